The skinned tree view decides its background colour in two places. One runs when the skin's colours are applied to the control, the other when the background is erased. The two spell the rule differently, although the colour given to the tree and the colour painted behind it have to match. The message that sets the tree's colour and the code that fills the client area are also written out twice. Please give the rule and these two operations a single home each, so that a later change cannot leave them disagreeing. What the tree shows must stay exactly as it is.

The tree's background colour matters at two moments. When skin parameters are applied, the handler computes a colour and sends it to the tree with TVM_SETBKCOLOR. When the background is erased, EraseBackground computes a colour again and fills the client area with it. If the two ever differed, the area behind the items would be erased in one colour while the tree drew itself in another.

Today they agree, but only because two expressions happen to say the same thing. The applying side uses ColorToRGB(ForDialog() ? clWindow : section->HotColor). The erasing side uses ColorToRGB(ForDialog() || section == nullptr ? clWindow : section->HotColor). The second has an extra case for a missing section, so a reader has to work out whether the difference is intended. Someone who changes the dialog colour in one of them could easily miss the other.

Two smaller repetitions sit around the same rule. The SendMessageW call with TVM_SETBKCOLOR and its LPARAM cast appears both in RestoreNativeParams and in the applying code. In EraseBackground, FillRect is written once for the device context that arrives in WParam and once for a context borrowed from the window, with the rectangle and the brush prepared above both branches.

I put three small functions in the file's unnamed namespace. TreeBackground holds the colour rule, SetTreeBackground sends the message, and FillClient measures the client area, makes the brush and fills. Free functions suit this better than private members, because members would have to be declared in the class's header, while these need only a window, a device context, a colour, a dialog flag or a section pointer. TreeBackground takes the dialog flag and the section as arguments, so its result depends on those two inputs and on the system's colours.

For the shared rule I keep the more careful of the two conditions, the one that accepts a null section. On the erasing side that is exactly the present condition. On the applying side the present line already dereferences section whenever the window is not in a dialog, so the section is presumably established by then, and the extra check changes no result there. Dropping the check instead would put the erasing side at risk, since Section() returns nullptr when the data is not skinned.

A concrete case: take a tree on a program's own form whose section has HotColor 0xF0E0D0. The applying line gives ColorToRGB(0xF0E0D0), which is 0xF0E0D0 because it is not a system colour, and the erasing line gives the same value. TreeBackground(false, section) also returns 0xF0E0D0 for both. If the control's own colour is already 0xF0E0D0, the comparison still suppresses the message; if there is no control, the message is still sent.

Now take the same section in a system dialog, on a system whose window colour is white. Both present expressions choose clWindow and resolve it to 0xFFFFFF, and TreeBackground(true, section) does the same. With no section outside a dialog, the erasing code resolves clWindow today, and TreeBackground(false, nullptr) gives that value too. RestoreNativeParams is a different matter: it always returns the tree to the resolved clWindow, whatever the section says. I therefore leave that choice visible at the call and share only the sending of the message.

In EraseBackground the choice of device context stays where it is. WindowDC releases its context when it goes out of scope, so it has to live in the branch that borrows it, and a context that came with the message must not be released here. FillClient therefore receives a plain HDC and owns only its brush, which UniqueBrush deletes on return. I considered letting it accept a null context and borrow one itself, but that would mix ownership into a function that otherwise just paints. The stale-picture check still runs before the section is read, and message.Result is still set to 0 afterwards.

Since behaviour is meant to be unchanged, tests should pin the agreement between the two sides. For a tree on a form, TVM_GETBKCOLOR after the skin is applied should equal a pixel painted by WM_ERASEBKGND into a memory context, provided the control's colour did not already match and suppress the message. The same comparison for a handler created with TacHandlerHost::SystemDialog should give the resolved clWindow. An erase with WParam 0 is worth covering too, because it takes the borrowed context, and restoring the native parameters should leave the tree with the resolved clWindow.

@@ -20,6 +20,25 @@
          msg == WM_MOUSEWHEEL || msg == WM_LBUTTONDBLCLK || msg == WM_TIMER;
 }
 
+// The tree's background as an RGB value, the same for the tree's own colour and for erasing: the
+// section's hot colour, or the system's field colour in a system dialog or without a section.
+TColor TreeBackground(bool forDialog, const TsGeneralData* section) {
+  return ColorToRGB(forDialog || section == nullptr ? clWindow : section->HotColor);
+}
+
+// Gives the tree its own background colour, an RGB value.
+void SetTreeBackground(HWND tree, TColor color) {
+  SendMessageW(tree, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(color));
+}
+
+// Fills the window's client area on the device context, which stays the caller's.
+void FillClient(HWND window, HDC dc, TColor color) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const UniqueBrush brush(CreateSolidBrush(color));
+  FillRect(dc, &client, brush.get());
+}
+
 }  // namespace
 
 TacTreeViewWnd::~TacTreeViewWnd() {
@@ -28,7 +47,7 @@
 
 void TacTreeViewWnd::RestoreNativeParams() {
   TacEditWnd::RestoreNativeParams();
-  SendMessageW(Window(), TVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(clWindow)));
+  SetTreeBackground(Window(), ColorToRGB(clWindow));
 }
 
 void TacTreeViewWnd::ApplySkinParams() {
@@ -40,25 +59,19 @@
   if (!ForDialog() && control != nullptr && control->Font().Color() != section->HotFontColor[0]) {
     control->Font().SetColor(section->HotFontColor[0]);
   }
-  const TColor background = ColorToRGB(ForDialog() ? clWindow : section->HotColor);
-  if (control == nullptr || ColorToRGB(control->Color()) != background) {
-    SendMessageW(Window(), TVM_SETBKCOLOR, 0, static_cast<LPARAM>(background));
-  }
+  const TColor background = TreeBackground(ForDialog(), section);
+  if (control == nullptr || ColorToRGB(control->Color()) != background) SetTreeBackground(Window(), background);
 }
 
 void TacTreeViewWnd::EraseBackground(TMessage& message) {
   TsCommonData& data = *SkinData();
   if (data.PictureStale()) PrepareBackground(ForDialog());
-  const TsGeneralData* section = data.Section();
-  const TColor fill = ColorToRGB(ForDialog() || section == nullptr ? clWindow : section->HotColor);
-  RECT client{};
-  GetClientRect(Window(), &client);
-  const UniqueBrush brush(CreateSolidBrush(fill));
+  const TColor background = TreeBackground(ForDialog(), data.Section());
   if (message.WParam != 0) {
-    FillRect(reinterpret_cast<HDC>(message.WParam), &client, brush.get());
+    FillClient(Window(), reinterpret_cast<HDC>(message.WParam), background);
   } else {
     const WindowDC dc(Window());
-    FillRect(dc.get(), &client, brush.get());
+    FillClient(Window(), dc.get(), background);
   }
   message.Result = 0;
 }
